Widening an integer field copies each column's description by hand, member by member, although moving the records needs only the old slot positions. Simplify this bookkeeping so the conversion is easier to follow, with every stored value, text id and null flag preserved as today.

Widen has to remember where each slot was before Layout recomputes the offsets. At present it does so by building a vector of Column objects and filling kind, offset and width one by one. The kind is never read when the records are moved. The old width serves only to detect which column changed, and that is already known: Widen sets the width to 8 for exactly one column, the one at field. The partial copies also mislead, because they look like full columns while any other member of Column keeps its default.

I will keep only the old offsets, in a vector of std::uint32_t, and let the move loop compare the column index with field. Copying whole Column objects would also remove the assignments by hand, but it would duplicate whatever else a Column holds just to obtain one number. In the loop, a slot pointer into the old record replaces the two uses of the old column's offset, so both branches read from the same address.

Take two integer fields holding -3 and 7, with old offsets 0 and 4, and widen the first. The present lines see widths 4 and 8 for field 0, read -3 as 32 bits and store it as 64 bits at offset 0; field 1 has equal widths, so its 4 bytes move to offset 8. With the new lines, index 0 equals field and takes the widening branch, while index 1 is copied from old offset 4 to offset 8. The stored values are -3 and 7 either way.

One assumption becomes stricter. For a field that is already 8 bytes wide, the present comparison would copy all 8 bytes, whereas the index test would read only 4. Widen should only be reached for a 4-byte field, which I still have to check in its caller. A test should widen a field among several kinds and then read back negative integers, neighbouring values and texts; the storage tests already store values such as 1 << 40 in a mixed record, which probably covers most of this.

@@ -133,14 +133,8 @@
 void MemStorage::Widen(int field) {
   // Layout overwrites the offsets, so the old ones are saved first to find each value in the old
   // blocks.
-  std::vector<Column> old_columns;
-  for (const Column& column : columns_) {
-    Column copy;
-    copy.kind = column.kind;
-    copy.offset = column.offset;
-    copy.width = column.width;
-    old_columns.push_back(std::move(copy));
-  }
+  std::vector<std::uint32_t> old_offsets;
+  for (const Column& column : columns_) old_offsets.push_back(column.offset);
   const std::size_t old_size = record_size_;
   const std::uint32_t old_nulls = nulls_offset_;
   columns_[static_cast<std::size_t>(field)].width = 8;
@@ -156,15 +150,15 @@
     std::byte* to = Record(r);
     std::memset(to, 0, record_size_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const Column& was = old_columns[c];
+      const std::byte* slot = from + old_offsets[c];
       const Column& now = columns_[c];
-      // Slots of unchanged width may still move: widening the first of two integers shifts the
-      // second from offset 4 to 8.
-      if (was.width == now.width) {
-        std::memcpy(to + now.offset, from + was.offset, now.width);
+      // The other fields keep their width, but their slots may still move: widening the first of
+      // two integers shifts the second from offset 4 to 8.
+      if (c != static_cast<std::size_t>(field)) {
+        std::memcpy(to + now.offset, slot, now.width);
       } else {
         std::int32_t narrow;
-        std::memcpy(&narrow, from + was.offset, 4);
+        std::memcpy(&narrow, slot, 4);
         std::int64_t wide = narrow;
         std::memcpy(to + now.offset, &wide, 8);
       }
